A pending `take()` is ended in three places: when its wait runs out, when its transfer is refused, and when its transfer arrives. Each place spells out the same steps by hand: copy the entry, erase it from the map, call back into the page, then release the references. The order matters because page script may call `take()` again from the callback, and a forgotten release leaks the callbacks. Keep that sequence in one place so that these three cases cannot drift apart. What the page sees, including the error texts, must stay as it is.

A `Waiting` entry owns one reference on each callback and a timer, but it has no destructor, so whoever ends a pending take has to follow a fixed sequence. `on_wait_over` and both branches of `on_page_message` each copy the entry, erase it from `waiting`, call `reject` or `deliver`, and finally call `PageBytes::release` on the copy. The comment on `Waiting` states this as a rule for every piece of code that erases an entry, which means the rule is kept only by discipline.

The sequence is easy to get wrong. If the erase came after the callback, page script that calls `take()` again from inside the callback could change the map while the old entry is still in it. If the release were missing, two JS function references would leak, and on the message paths the timer would stay armed as well. Only `on_wait_over` explains the order at present; the two branches in `on_page_message` repeat it without a word.

I want `PageBytes` to own the sequence, since it already owns the map and `release`. A member `settle` takes the id and a callable: it finds the entry, copies it, erases it, runs the callable on the copy and releases the copy. It returns whether there was an entry at all. The three callers then say only what differs between them, which is the answer they give. The reason for the order moves into the comment on `settle`, where it covers all three.

The obvious alternative is to give `Waiting` a destructor and make it non-copyable. That would express ownership in the type, but it also changes how entries are built and put into the map, and it makes the loop in `~PageBytes` redundant. It is a larger change than this repetition calls for, so I keep `Waiting` a plain struct and correct its comment to name the one function that now does the copying. A function that only removed the entry and handed it back would be smaller still, but each caller would then still have to remember the release.

The timeout needs some care. `on_wait_over` runs inside the very source that `timer` names, so `timer` must be 0 before `release` sees it, or `release` would call `g_source_remove` on the running source. The callable receives the copy by reference and zeroes `timer` before it rejects, so the `release` that follows skips the removal. Another point is that `settle` must not use the map after the callable returns, because the callable has run page script. `release` is static and works on the local copy, so this holds.

In `on_page_message` the lookup now happens inside each branch instead of once ahead of them. Only one branch runs for a given message, and no callback runs between the old lookup and the new ones, so the same entry is found. The boolean result replaces the comparison with `end()`: when `settle` returns true, the transfer has been delivered and the handler returns `TRUE`; when it returns false, the callable has not run, `a` is untouched, and the code goes on to keep the transfer as before.

Take id 7 as pending, and let a message announce 10 bytes for it while the sealed file holds 8. The present lines erase entry 7 and reject with "bridge: the bytes of the answer were refused: holds 8 bytes, not 10", and the new ones do exactly the same through `settle`. If nothing arrives for id 7 instead, both versions reject with "bridge: the bytes of the answer did not arrive within 5000 ms", as `kWaitMs` is 5000.

A test should pin down the part that is easiest to break: a reject callback that calls `take()` with the same id again must be accepted as a new pending take, both after a refusal and after a timeout. It is also worth checking that a valid transfer for a pending id resolves once and is not kept for a later take, and that a refused transfer with no pending take calls nothing.

@@ -36,8 +36,8 @@
 };
 
 // A take() whose bytes are not here yet. It owns one reference on each callback but has no
-// destructor, so a copy shares those references: code that erases the map entry copies it first
-// and then calls PageBytes::release on that one copy.
+// destructor, so a copy shares those references: PageBytes::settle, which erases the map entry,
+// copies it first and then calls PageBytes::release on that one copy.
 struct Waiting {
   JSCValue* resolve = nullptr;
   JSCValue* reject = nullptr;
@@ -62,7 +62,20 @@
   ~PageBytes() {
     for (auto& [id, w] : waiting) release(w);
   }
-  // Removing the source also frees its TimerData through the destroy notify. A caller running
+  // Ends the pending take of `id` by calling `answer` on it; false, with no call, if there is
+  // none. The entry leaves the map before `answer` runs, since that runs page script, which may
+  // call take() again and change the map. The map is not used after `answer`.
+  template <typename Answer>
+  bool settle(uint64_t id, Answer answer) {
+    auto it = waiting.find(id);
+    if (it == waiting.end()) return false;
+    Waiting w = it->second;
+    waiting.erase(it);
+    answer(w);
+    release(w);
+    return true;
+  }
+  // Removing the source also frees its TimerData through the destroy notify. Code that runs
   // inside that source must zero `timer` first.
   static void release(Waiting& w) {
     if (w.timer != 0) g_source_remove(w.timer);
@@ -200,16 +213,11 @@
   WebKitWebPage* page = webkit_web_extension_get_page(t.extension, t.page_id);
   if (page == nullptr) return G_SOURCE_REMOVE;
   PageBytes* state = bytes_of(page);
-  auto it = state->waiting.find(t.id);
-  if (it == state->waiting.end()) return G_SOURCE_REMOVE;
-  // Copied and erased before reject(), since the callback runs page script that may call take()
-  // again and change the map.
-  Waiting w = it->second;
-  state->waiting.erase(it);
-  w.timer = 0;  // this source ends with the return
-  reject(w, "bridge: the bytes of the answer did not arrive within " +
-                std::to_string(sealed::kWaitMs) + " ms");
-  PageBytes::release(w);
+  state->settle(t.id, [](Waiting& w) {
+    w.timer = 0;  // this source ends with the return
+    reject(w, "bridge: the bytes of the answer did not arrive within " +
+                  std::to_string(sealed::kWaitMs) + " ms");
+  });
   return G_SOURCE_REMOVE;
 }
 
@@ -276,28 +284,18 @@
   sealed::Fd fd(g_unix_fd_list_get(fds, 0, nullptr));
   PageBytes* state = bytes_of(page);
   const std::string problem = fd ? sealed::check(fd.get(), size) : "no descriptor";
-  auto waiting = state->waiting.find(id);
   if (!problem.empty()) {
     std::fprintf(stderr, "[page bytes] transfer %llu dropped: %s\n",
                  static_cast<unsigned long long>(id), problem.c_str());
     // A page already waiting hears of the refusal at once. Nothing is stored for a later take() of
     // this id, which then runs into its wait.
-    if (waiting != state->waiting.end()) {
-      Waiting w = waiting->second;
-      state->waiting.erase(waiting);
+    state->settle(id, [&](Waiting& w) {
       reject(w, "bridge: the bytes of the answer were refused: " + problem);
-      PageBytes::release(w);
-    }
+    });
     return TRUE;
   }
   Arrived a{std::move(fd), size, g_get_monotonic_time()};
-  if (waiting != state->waiting.end()) {
-    Waiting w = waiting->second;
-    state->waiting.erase(waiting);
-    deliver(a, w);
-    PageBytes::release(w);
-    return TRUE;
-  }
+  if (state->settle(id, [&](Waiting& w) { deliver(a, w); })) return TRUE;
   // Transfers nobody takes within the wait are let go.
   const gint64 oldest = a.at_us - gint64{sealed::kWaitMs} * 1000;
   // Times are in microseconds, hence the factor 1000. No timer does this: old entries stay until
